The income-proof tests save typed values for at most one individual and one company outside the bulk import, so a save or delete that reached another beneficiary's row would go unnoticed. After the import, only one person's typed value is read back.

Please cover two individuals with the same codes, and two companies with the same code and month. Each must keep their own stored values when the other one is saved or cleared. Also check that a person without a stored row is told apart from one who has a row, and that several imported individuals read back their own amounts. Existing checks stay as strict as they are.

The property I want to pin is that stored values belong to one beneficiary. The typed part of an individual's proof goes to COMPROV_PF and COMPENSAVEL, and a company's typed part goes to COMPROV_PJ and COMPROV_PJ_COMPL. The beneficiary's number has to take part in every lookup, write and delete on these tables. A test with a single beneficiary cannot show that it does, because a statement that ignored the number would still hit the right row.

The present lines come close to this without reaching it. In the plain box test the other person is only loaded, to show that the proof reads zeros, and nothing is ever saved for that person. After the bulk import, the row counts are checked and then one value is read, the Q4L2 of `Cpf(7)`. Neither place shows two beneficiaries with typed values of their own under the same code.

The import check has a concrete blind spot. Suppose each of the 299 individual rows were stored with 7 in Q4L2. The count of COMPROV_PF would still be `n - 1`, and the query for `Cpf(7)` would still answer 7, so the test would pass. If I reload persons 1, 150 and 299 and expect 1, 150 and 299 in box 4 line 02, the same fault fails at once.

For individuals I give both persons codes 0561 and 5204. Sharing the codes matters, because a compensable part belongs to a person and a code. If the two persons had different codes, a lookup by code alone would still find the right row. The amounts differ everywhere, so that a mix-up shows in the figures and not only in the counts.

The expected figures follow from the items. The first person earns 5,000 a month under 0561, which makes 60,000, and types 300 of the 800 from 5204 as compensable. On reload box 3 line 01 is therefore 60,300, its tax line is 20, and box 5 line 02 is 500 less 20, that is 480. The second person has 108,000 and types 200 of 600, which gives 108,200, a tax line of 10, and 400 less 20, that is 380.

The clearing step is the one most likely to harm a neighbour. When both compensable values go back to 0, the row in COMPENSAVEL is deleted. With two persons stored, a delete that went by code 5204 alone would leave zero rows where one is expected. I check the count, and I also compare the second person's complete rows in both tables with what they held before.

I compare whole rows instead of picking columns. The row comes back as a map from column name to text, so one equality covers the columns of the table, including those that nobody typed. A missing row could make two empty results look equal, so the test first reads actual amounts from those rows. Converting an absent amount to a number would fail there.

Each of these comparisons needs the row of one person. The first test already builds the condition on NR_PF by hand twice, once for COMPROV_PF and once for COMPENSAVEL. I put that query into a small method of `Declaracao`, next to `Linha`, and let those two queries use it too. The SQL text they send stays the same, so their checks mean what they meant before.

For companies I do not extend the existing scenario with several codes. Its counts probably rest on a single company, and raising them would blur what that scenario is about. A separate test with two companies under code 1708 in month 2 is clearer. Code and month coincide on purpose, so that only the company's number distinguishes the two descriptions.

The second company is the declarant's other branch, because the shared test header already offers it as a valid number. Its root differs from that of `kEmpresa`, so the two numbers cannot be confused even by a comparison of roots. I expect no special treatment of a beneficiary who shares the declarant's root when items are saved or gathered. The header describes that comparison as a check of the item, separate from the save.

For COMPROV_PJ_COMPL I avoid a condition on the company's number, since I have not confirmed the name of that column in this table. Counting the rows and reloading the proofs is enough. After the first company is cleared, one description row and one text row remain, and a new proof of the second company must still read its own description and text.

The person without a row also deserves a direct check. `Abre` is documented to answer true when the beneficiary has a stored row, so in the plain box test it should be true for the saved person and false for the other one. I also count COMPROV_PF afterwards, since loading a proof without a row must not create one. All of this fits at the end of that test, where both proofs already exist.

In the import, person 1 needs its own expectation. That person has 1 of ordinary income and 10 of compensable income from code 5204, and the compensable part is added to box 3 when the proof is loaded. The total is therefore 11, while persons 150 and 299 simply show 150 and 299. Reading the COMPENSAVEL row by the number of `Cpf(1)` also ties the single stored row to its owner, which the count alone does not do.

I save the two beneficiaries one after the other, each loaded just before its save, as a data-entry session would do it. Loading both first and saving them afterwards would be a further scenario, and I leave it out because it asks a different question about the collections. The new tests end with the same check that no dialog was shown, so a database failure that is reported and then survived does not pass silently. Only the tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Income proofs on a real declaration database: proofs built from saved items
 // (an individual with a thirteenth salary, suspended amounts and the box-4
 // ceiling, a plain box 3, a company with several codes), what the three
-// collections store, reload and delete, and the bulk mode of an import.
+// collections store, reload and delete, beneficiaries with the same codes whose
+// rows stay apart, and the bulk mode of an import.
 
 #include "ItensVesk.h"
 #include "vesk2010/model/comprovantes/ColecaoComprovante.h"
@@ -64,6 +65,11 @@
   // test relies on this to tell pending rows from stored ones.
   std::map<std::string, std::string> Linha(const std::string& sql) {
     return BancosVesk::PrimeiraLinha(TColecao::ObtemBancoDeclaracao(), sql);
+  }
+  // The row of one individual in COMPROV_PF or COMPENSAVEL; nr is the number without its check
+  // digits, as the tables keep it.
+  std::map<std::string, std::string> LinhaPF(const std::string& tabela, const std::string& nr) {
+    return Linha("SELECT * FROM " + tabela + " WHERE NR_PF = '" + nr + "'");
   }
   // The text goes straight after FROM, so it may carry a condition too, as in "COMPROV_PJ WHERE
   // MES = '02'".
@@ -169,12 +175,12 @@
   EXPECT_EQ(colecao.Grava(c), 1);
   c.DefineAlterado(false);
   const std::string nr = pessoa.b.ObtemNiSemDV();
-  auto linha = d.Linha("SELECT * FROM COMPROV_PF WHERE NR_PF = '" + nr + "'");
+  auto linha = d.LinhaPF("COMPROV_PF", nr);
   EXPECT_EQ(linha["Q2NT"], "<null>");  // the items' own nature is not stored
   EXPECT_EQ(std::stod(linha["Q3L2"]), 6600);  // written from the items
   EXPECT_EQ(std::stod(linha["Q4L1"]), 18649.67);
   EXPECT_EQ(linha["Q4L8DESCR"], cp("Indenização"));
-  linha = d.Linha("SELECT * FROM COMPENSAVEL WHERE NR_PF = '" + nr + "'");
+  linha = d.LinhaPF("COMPENSAVEL", nr);
   EXPECT_EQ(std::stod(linha["REND_COMPENSAVEL"]), 300);
   EXPECT_EQ(std::stod(linha["IRRF_COMPENSAVEL"]), 20);
 
@@ -218,6 +224,73 @@
   // Nothing changed: no call, the answer is 2.
   outra.DefineAlterado(false);
   EXPECT_EQ(colecao.Grava(outra), 2);
+  EXPECT_TRUE(d.bancos.dialogos.shown().empty()) << d.bancos.dialogos.texts().join("|").toStdString();
+}
+
+// Both individuals have the same two codes, so a statement that went by the code alone would reach
+// the other person's row. The amounts differ, so a mix-up shows in the figures too.
+TEST(ColecaoComprovante, IndividualsWithTheSameCodesKeepTheirRowsApart) {
+  Declaracao d("2009");
+  d.Grava("0561", testsupport::kPessoa, TodoMes("I", 500000));
+  d.Grava("5204", testsupport::kPessoa, {{"I", 5, 80000}, {"T", 5, 4000}});
+  d.Grava("0561", testsupport::kOutraPessoa, TodoMes("I", 900000));
+  d.Grava("5204", testsupport::kOutraPessoa, {{"I", 5, 60000}, {"T", 5, 3000}});
+  TColecaoComprovante& colecao = ObtemComprovantes(d.vesk);
+  Beneficiario primeira(d.vesk, testsupport::kPessoa), segunda(d.vesk, testsupport::kOutraPessoa);
+  const std::string nr1 = primeira.b.ObtemNiSemDV();
+  const std::string nr2 = segunda.b.ObtemNiSemDV();
+
+  TComprovantePF c1(primeira.b);
+  colecao.Carrega(c1);
+  c1.Quadro4.Linha02.AtribuiTexto("1.000,00");
+  c1.InformacoesComplementares.AtribuiTexto("Da primeira");
+  c1.RendimentoParcial(0).RendimentoCompensavel.AtribuiValor(300 * R);
+  c1.RendimentoParcial(0).ImpostoCompensavel.AtribuiValor(20 * R);
+  EXPECT_EQ(colecao.Grava(c1), 1);
+  auto proprios1 = d.LinhaPF("COMPROV_PF", nr1);
+  auto parcial1 = d.LinhaPF("COMPENSAVEL", nr1);
+  EXPECT_EQ(std::stod(proprios1["Q4L2"]), 1000);
+  EXPECT_EQ(std::stod(parcial1["REND_COMPENSAVEL"]), 300);
+
+  // New for the second person, although the first one already has rows for the same codes.
+  TComprovantePF c2(segunda.b);
+  colecao.Carrega(c2);
+  c2.Quadro4.Linha02.AtribuiTexto("2.000,00");
+  c2.InformacoesComplementares.AtribuiTexto("Da segunda");
+  c2.RendimentoParcial(0).RendimentoCompensavel.AtribuiValor(200 * R);
+  c2.RendimentoParcial(0).ImpostoCompensavel.AtribuiValor(10 * R);
+  EXPECT_EQ(colecao.Grava(c2), 1);
+  auto proprios2 = d.LinhaPF("COMPROV_PF", nr2);
+  auto parcial2 = d.LinhaPF("COMPENSAVEL", nr2);
+  EXPECT_EQ(std::stod(proprios2["Q4L2"]), 2000);
+  EXPECT_EQ(std::stod(parcial2["REND_COMPENSAVEL"]), 200);
+  EXPECT_EQ(d.LinhaPF("COMPROV_PF", nr1), proprios1);
+  EXPECT_EQ(d.LinhaPF("COMPENSAVEL", nr1), parcial1);
+
+  // Each proof takes its own compensable part into box 3 and leaves the rest in box 5.
+  TComprovantePF lido1(primeira.b), lido2(segunda.b);
+  colecao.Carrega(lido2);
+  EXPECT_EQ(U(lido2.Quadro3.TotalLinha01), 108000 + 200);
+  EXPECT_EQ(U(lido2.Quadro3.TotalLinha05), 10);
+  EXPECT_EQ(U(lido2.Quadro5.TotalLinha02), 400 - 20);
+  EXPECT_EQ(lido2.InformacoesComplementares.ObtemTexto(), "Da segunda");
+  colecao.Carrega(lido1);
+  EXPECT_EQ(U(lido1.Quadro3.TotalLinha01), 60000 + 300);
+  EXPECT_EQ(U(lido1.Quadro3.TotalLinha05), 20);
+  EXPECT_EQ(U(lido1.Quadro5.TotalLinha02), 500 - 20);
+  EXPECT_EQ(lido1.InformacoesComplementares.ObtemTexto(), "Da primeira");
+
+  // Clearing the first person's values deletes that compensable row and no other.
+  lido1.DefineAlterado(false);
+  lido1.Quadro4.Linha02.AtribuiValor(0);
+  lido1.InformacoesComplementares.AtribuiTexto("");
+  lido1.RendimentoParcial(0).RendimentoCompensavel.AtribuiValor(0);
+  lido1.RendimentoParcial(0).ImpostoCompensavel.AtribuiValor(0);
+  EXPECT_EQ(colecao.Grava(lido1), 2);
+  EXPECT_EQ(d.Conta("COMPROV_PF"), 2);
+  EXPECT_EQ(d.Conta("COMPENSAVEL"), 1);
+  EXPECT_EQ(d.LinhaPF("COMPROV_PF", nr2), proprios2);
+  EXPECT_EQ(d.LinhaPF("COMPENSAVEL", nr2), parcial2);
   EXPECT_TRUE(d.bancos.dialogos.shown().empty()) << d.bancos.dialogos.texts().join("|").toStdString();
 }
 
@@ -282,6 +355,10 @@
   EXPECT_EQ(vazio.InformacoesComplementares.ObtemTexto(), "");
   // Decided by the items, and this person has none in the declaration.
   EXPECT_FALSE(vazio.TemRendimentos());
+  // Only the saved person has a row, and loading the other one made none.
+  EXPECT_TRUE(colecao.ComprovantesPF().Abre(lido));
+  EXPECT_FALSE(colecao.ComprovantesPF().Abre(vazio));
+  EXPECT_EQ(d.Conta("COMPROV_PF"), 1);
   EXPECT_TRUE(d.bancos.dialogos.shown().empty()) << d.bancos.dialogos.texts().join("|").toStdString();
 }
 
@@ -362,6 +439,50 @@
   EXPECT_TRUE(d.bancos.dialogos.shown().empty()) << d.bancos.dialogos.texts().join("|").toStdString();
 }
 
+// The two descriptions share code and month, so only the company's number tells their rows apart.
+TEST(ColecaoComprovante, CompaniesWithTheSameCodeAndMonthKeepTheirRowsApart) {
+  Declaracao d("2009");
+  d.Grava("1708", testsupport::kEmpresa, {{"I", 2, 100000}, {"T", 2, 1500}});
+  d.Grava("1708", testsupport::kFilialDeclarante, {{"I", 2, 300000}, {"T", 2, 4500}});
+  TColecaoComprovante& colecao = ObtemComprovantes(d.vesk);
+  Beneficiario primeira(d.vesk, testsupport::kEmpresa), segunda(d.vesk, testsupport::kFilialDeclarante);
+  TComprovantePJ c1(primeira.b);
+  colecao.Carrega(c1);
+  ASSERT_EQ(c1.QuantidadeRendimentosMensais(), 1);
+  c1.RendimentoMensal(0).DefineDescricao("Da primeira");
+  c1.InformacoesComplementares.AtribuiTexto("Texto da primeira");
+  EXPECT_EQ(colecao.Grava(c1), 2);
+  TComprovantePJ c2(segunda.b);
+  colecao.Carrega(c2);
+  ASSERT_EQ(c2.QuantidadeRendimentosMensais(), 1);
+  EXPECT_TRUE(c2.RendimentoMensal(0).DescricaoVazia());
+  c2.RendimentoMensal(0).DefineDescricao("Da segunda");
+  c2.InformacoesComplementares.AtribuiTexto("Texto da segunda");
+  EXPECT_EQ(colecao.Grava(c2), 2);
+  EXPECT_EQ(d.Conta("COMPROV_PJ"), 2);
+  EXPECT_EQ(d.Conta("COMPROV_PJ_COMPL"), 2);
+
+  TComprovantePJ lido1(primeira.b);
+  colecao.Carrega(lido1);
+  EXPECT_EQ(U(lido1.RendimentoMensal(0).Rendimento), 1000);
+  EXPECT_EQ(lido1.RendimentoMensal(0).Descricao(), "Da primeira");
+  EXPECT_EQ(lido1.InformacoesComplementares.ObtemTexto(), "Texto da primeira");
+
+  // Clearing the first company leaves the second one's description and text.
+  lido1.DefineAlterado(false);
+  lido1.RendimentoMensal(0).DefineDescricao(lido1.RendimentoMensal(0).CodigoRetencao().Resumo());
+  lido1.InformacoesComplementares.AtribuiTexto("");
+  colecao.Grava(lido1);
+  EXPECT_EQ(d.Conta("COMPROV_PJ"), 1);
+  EXPECT_EQ(d.Conta("COMPROV_PJ_COMPL"), 1);
+  TComprovantePJ lido2(segunda.b);
+  colecao.Carrega(lido2);
+  EXPECT_EQ(U(lido2.RendimentoMensal(0).Rendimento), 3000);
+  EXPECT_EQ(lido2.RendimentoMensal(0).Descricao(), "Da segunda");
+  EXPECT_EQ(lido2.InformacoesComplementares.ObtemTexto(), "Texto da segunda");
+  EXPECT_TRUE(d.bancos.dialogos.shown().empty()) << d.bancos.dialogos.texts().join("|").toStdString();
+}
+
 // Runs the collection as an import does: rows pile up in an open transaction, each individual may
 // be saved once, and going back to interactive mode commits the rest.
 TEST(ColecaoComprovante, BulkModeSettlesRepeatedBeneficiariesAndCommitsInBatches) {
@@ -431,7 +552,17 @@
   EXPECT_EQ(d.Conta("IMPCOMPS"), n - 1);
   EXPECT_EQ(d.Conta("COMPENSAVEL"), 1);
   EXPECT_EQ(d.Conta("COMPROV_PJ"), 1);
-  EXPECT_EQ(std::stod(d.Linha("SELECT Q4L2 FROM COMPROV_PF WHERE NR_PF = '" + Cpf(7).substr(0, 9) + "'")["Q4L2"]), 7);
+  EXPECT_EQ(std::stod(d.LinhaPF("COMPROV_PF", Cpf(7).substr(0, 9))["Q4L2"]), 7);
+  EXPECT_EQ(std::stod(d.LinhaPF("COMPENSAVEL", Cpf(1).substr(0, 9))["REND_COMPENSAVEL"]), 10);
+  // The first, a middle and the last individual read back their own amounts. The first one's box 3
+  // also takes the 10 typed as compensable.
+  for (int i : {1, 150, n - 1}) {
+    Beneficiario b(d.vesk, Cpf(i));
+    TComprovantePF relido(b.b);
+    colecao.Carrega(relido);
+    EXPECT_EQ(U(relido.Quadro4.Linha02), i) << i;
+    EXPECT_EQ(U(relido.Quadro3.TotalLinha01), i == 1 ? 1 + 10 : i) << i;
+  }
   EXPECT_TRUE(d.bancos.dialogos.shown().empty()) << d.bancos.dialogos.texts().join("|").toStdString();
 }
 
